The strong-form tests leave several documented properties unchecked. Two encipherings of one text need only differ somewhere, and no test states the stored size. The altered texts include none assembled from two good ones. A document's identity is tried against one other split of the same letters. Only the salt and the memory limit of a key record are varied. Reading standard-form texts while a pass phrase is in force deserves its own test too. Please pin all of this down, so that a change to the format or the key record cannot slip through unnoticed.

These tests are the guard on a stored format. Once a journal holds strong texts, a change in how they are laid out or bound to their row makes existing entries unreadable, so the tests should state the format's properties precisely. The present checks are correct as far as they go, but several of them accept more than the format promises. I want to sharpen those and add the missing situations without loosening anything that is checked today.

The nonce check is the clearest example. Its comment says that the same text enciphered twice shows nothing alike, but the assertion is a single EXPECT_NE on the two complete results. That assertion passes when one character differs anywhere. If the nonce changed while the rest of the output stayed the same, or the other way round, the test would still be satisfied, although its comment would then be false.

The strong form is documented as a prefix followed by one line of Base64 over a random 24-byte nonce, the enciphered text and a 16-byte tag. Base64 turns every 3 bytes into 4 characters, so 24 bytes occupy exactly 32 characters with no bits shared with what comes next. I can therefore split a stored text after the prefix and those 32 characters, and compare the two halves separately. No decoding is needed, so the test does not depend on a second Base64 implementation.

Take the text {\rtf1 same}, which is 12 bytes long. Today its two stored forms are compared once, as a whole. With the split, the parts up to the end of the nonce must differ, and so must the parts that begin after it. Either of these inequalities already implies that the whole results differ, so the old assertion is replaced by something strictly stronger. An accidental collision of two random 24-byte nonces is not a practical concern.

The same description fixes the stored size, which I also want to pin down. A text of 5 bytes gives 24 + 5 + 16 = 45 bytes, and these become 60 Base64 characters after the prefix. No assertion beside the nonce check says so now. I use the lengths 5, 200 and kMaxEncipheredLength because each of them makes a multiple of 3 together with the 40 bytes of nonce and tag. Padding therefore plays no part, and the formula stays a plain division.

The refusal test already changes one character in the nonce, in the text and in the tag. Each of those is damage at a single point. It does not cover a stored text assembled from pieces that are all well formed, which is what a check working on separate parts would be weakest against. For that I encipher the same text a second time under the same key and day, so that the two results differ only through their nonces.

From that pair I build two cases. One takes the prefix and nonce of the second result and continues with the rest of the first. The other keeps the first result except for its last 20 characters, which come from the second. Because the text is 2000 bytes long, the total of 2040 bytes needs no padding, so those 20 characters are exactly 15 bytes and lie wholly inside the tag. A third case appends AAAA to a complete text, which stays valid Base64 but moves the position where the tag is expected.

All three go into the existing cases vector rather than into a separate test. The loop over that vector already requires that both entry points refuse in the same way, and the new cases should meet exactly that requirement. The header promises kNotDecipherableMessage for any strong text that does not authenticate, so the expectation follows from the interface and not from a detail of the implementation.

Swapping a character between A and B is currently written inside the loop over positions. I need the same operation for the key record, so I move it to a small helper, withChangedCharacter, together with the comment that explains why the result still decodes. The three positions and the resulting texts remain as they are. Writing the swap a second time would be possible, but its reasoning would then have to be kept correct in two places.

The identity test enciphers for the name ab with the category c, and today it refuses only a with bc. That catches plain concatenation, but it does not catch an identity that ignores the order of the fields or leaves one of them out. With c as the name and ab as the category, the present test asks nothing, while the new lines require a refusal. I also change the category alone to d and the name alone to b, so that each field is shown to matter.

Reading the standard form through a TextKey that also carries a strong key deserves a test of its own. The header says that DecipherText treats such texts as before, and re-encryption of a journal leaves a text that cannot be read byte for byte, so a protected journal can hold both forms. The new test writes with a TextKey that has no strong key, confirms that the result is not strong, and reads it back with the strong key in force.

That test uses lengths on both sides of kMaxEncipheredLength, because a longer rich text is stored as it is and takes a different path from cipher text. It also reads every stored text under a day and under a document. The standard form binds no identity, so both must succeed, and a refusal there would make older texts unreadable. Finally, each text is enciphered again under the strong key and must come back, and an empty stored value must stay empty.

For the key record, the loop varies otherSalt and moreMemory only. The record also holds the number of passes and a key check, and its documentation says that any changed value makes the check fail. I add a record with opsLimit raised by one, one with a changed character in keyCheck, and one that borrows the keyCheck of another key made from the same pass phrase. The borrowed check is well formed, so its refusal must come from the key or the record values.

With five altered records, a bare failure would not tell which one was accepted, so I give each of them a name that is printed with the assertion. I leave the version field out, because how OpenPassPhraseKey answers an unknown version still has to be checked, and it may well be the reader of the table that rejects it. Nothing outside the tests changes, and the extra derivations run under the fast limits, so they should probably cost very little.

@@ -3,7 +3,8 @@
  * MakePassPhraseKey, pairs it with the standard TLbBlowfish in a TextKey, and enciphers under a
  * TextIdentity for a day or a document. It then checks that only the same key and identity get the
  * text back, through both the throwing DecipherText and the optional-returning DecipherEntry. Key
- * derivation runs under ScopedKeyDerivationLimits set to kFast so tests stay quick. The last test
+ * derivation runs under ScopedKeyDerivationLimits set to kFast so tests stay quick. One test reads
+ * texts of the standard form while a strong key is in force. The last test
  * checks that KeyDerivationLimits::Standard() returns kFast only while such a scope is alive.
  */
 #include "storage/JournalKeys.h"
@@ -39,6 +40,20 @@
 {
     const ScopedKeyDerivationLimits fast(kFast);
     return MakePassPhraseKey(QString::fromLatin1(passPhrase)).key;
+}
+
+// The Base64 of a strong text holds a 24-byte nonce, the enciphered text and a 16-byte tag. The
+// nonce is eight whole 3-byte groups, so it fills exactly the first 32 characters.
+constexpr qsizetype kNonceSize = 24;
+constexpr qsizetype kTagSize = 16;
+constexpr qsizetype kNonceCharacters = kNonceSize / 3 * 4;
+
+// Swapping between 'A' and 'B' always changes the character while keeping it a Base64 character.
+// The text still decodes, so a refusal must come from the check on the content.
+QByteArray withChangedCharacter(QByteArray stored, qsizetype at)
+{
+    stored[at] = stored[at] == 'A' ? 'B' : 'A';
+    return stored;
 }
 
 // Returns the message of a CipherError thrown by f, or "<no error>" if nothing was thrown. Any
@@ -78,8 +93,18 @@
     // RTF-shaped text one past kMaxEncipheredLength was stored in the loop above, but plain bytes
     // of that length are refused, as the standard form refuses them.
     EXPECT_FALSE(EncipherText(QByteArray(kMaxEncipheredLength + 1, 'x'), strong, day));
-    // Each text has its own nonce: the same text twice shows nothing alike.
-    EXPECT_NE(*EncipherText("{\\rtf1 same}", strong, day), *EncipherText("{\\rtf1 same}", strong, day));
+    // Each text has its own nonce: the same text twice differs in the nonce and in what follows it.
+    const qsizetype afterNonce = kStrongTextPrefix.size() + kNonceCharacters;
+    const QByteArray once = *EncipherText("{\\rtf1 same}", strong, day);
+    const QByteArray again = *EncipherText("{\\rtf1 same}", strong, day);
+    EXPECT_NE(once.left(afterNonce), again.left(afterNonce));
+    EXPECT_NE(once.mid(afterNonce), again.mid(afterNonce));
+    // These lengths make whole 3-byte groups together with the nonce and the tag, so there is no
+    // padding and the size follows exactly: 5 bytes of text give 60 characters after the prefix.
+    for (const qsizetype length : {qsizetype(5), qsizetype(200), qsizetype(kMaxEncipheredLength)}) {
+        const QByteArray stored = *EncipherText(rich(length), strong, day);
+        EXPECT_EQ(stored.size(), kStrongTextPrefix.size() + (kNonceSize + length + kTagSize) / 3 * 4) << length;
+    }
 }
 
 TEST(StrongCipher, AChangedByteAnotherRowOrAnotherKeyIsRefusedNeverShown)
@@ -110,14 +135,17 @@
         {"not Base64", kStrongTextPrefix + "%%%%", strong, TextIdentity::Day("20090105")},
     };
     // A changed character in the nonce, the text and the tag.
-    for (const qsizetype at : {kStrongTextPrefix.size() + 3, stored.size() / 2, stored.size() - 5}) {
-        QByteArray changed = stored;
-        // Swapping between 'A' and 'B' always changes the character while keeping it a Base64
-        // character. The text still decodes, so the refusal must come from the check on the
-        // content.
-        changed[at] = changed[at] == 'A' ? 'B' : 'A';
-        cases.push_back({"changed character", changed, strong, TextIdentity::Day("20090105")});
-    }
+    const TextIdentity day = TextIdentity::Day("20090105");
+    for (const qsizetype at : {kStrongTextPrefix.size() + 3, stored.size() / 2, stored.size() - 5})
+        cases.push_back({"changed character", withChangedCharacter(stored, at), strong, day});
+    // The same text, key and day enciphered a second time: parts of two good texts must not make
+    // a third. The 2000 bytes of text need no Base64 padding, so the last 20 characters are 15
+    // bytes of the tag.
+    const QByteArray twin = StrongEncipher(text, *key, day);
+    const qsizetype afterNonce = kStrongTextPrefix.size() + kNonceCharacters;
+    cases.push_back({"nonce of a twin", twin.left(afterNonce) + stored.mid(afterNonce), strong, day});
+    cases.push_back({"tag of a twin", stored.left(stored.size() - 20) + twin.right(20), strong, day});
+    cases.push_back({"more after the tag", stored + "AAAA", strong, day});
     for (const Case& c : cases) {
         // Both entry points must refuse in the same way: DecipherEntry gives no value, while
         // DecipherText throws with the one fixed message, whatever the cause.
@@ -135,7 +163,41 @@
     // Joining name and category into "abc" would make both identities the same, so the identity
     // must keep the boundary between the two fields.
     EXPECT_FALSE(StrongDecipher(stored, *key, TextIdentity::Document("a", "bc")));
+    // Nor may the two fields change places, or either of them change alone.
+    EXPECT_FALSE(StrongDecipher(stored, *key, TextIdentity::Document("c", "ab")));
+    EXPECT_FALSE(StrongDecipher(stored, *key, TextIdentity::Document("ab", "d")));
+    EXPECT_FALSE(StrongDecipher(stored, *key, TextIdentity::Document("b", "c")));
     EXPECT_TRUE(StrongDecipher(stored, *key, TextIdentity::Document("ab", "c")));
+}
+
+TEST(StrongCipher, TextsOfTheStandardFormAreReadWithAStrongKeyInForce)
+{
+    const auto key = keyOf("correct horse");
+    const TLbBlowfish standard;
+    const TextKey strong(standard, key.get());
+    const TextIdentity day = TextIdentity::Day("20090105");
+    const TextIdentity document = TextIdentity::Document("Garden", "Plans");
+    // Up to kMaxEncipheredLength the standard form is cipher text, beyond it the rich text itself.
+    for (const qsizetype length : {qsizetype(1), qsizetype(5), qsizetype(kMaxEncipheredLength),
+                                   qsizetype(kMaxEncipheredLength + 1), qsizetype(kMaxStoredLength)}) {
+        const QByteArray text = rich(length);
+        const std::optional<QByteArray> stored = EncipherText(text, TextKey(standard), day);
+        ASSERT_TRUE(stored) << length;
+        EXPECT_FALSE(IsStrongCipherText(*stored)) << length;
+        EXPECT_EQ(DecipherText(*stored, standard), text) << length;
+        // The standard form binds no identity, so any row reads it.
+        for (const TextIdentity& identity : {day, document}) {
+            EXPECT_EQ(DecipherText(*stored, strong, identity), text) << length;
+            EXPECT_EQ(DecipherEntry(*stored, strong, identity), text) << length;
+        }
+        // Stored again with the strong key, it takes the strong form and still comes back.
+        const std::optional<QByteArray> renewed = EncipherText(DecipherText(*stored, strong, day), strong, day);
+        ASSERT_TRUE(renewed) << length;
+        EXPECT_TRUE(IsStrongCipherText(*renewed)) << length;
+        EXPECT_EQ(DecipherText(*renewed, strong, day), text) << length;
+    }
+    EXPECT_EQ(DecipherText(QByteArray(), strong, day), QByteArray());
+    EXPECT_EQ(DecipherEntry(QByteArray(), strong, day), QByteArray());
 }
 
 TEST(StrongCipher, NoTextOfTheStandardFormCanBeTakenForOne)
@@ -176,10 +238,26 @@
     otherSalt.salt[0] = char(otherSalt.salt[0] ^ 1);
     PassPhraseKeyRecord moreMemory = made.record;
     moreMemory.limits.memLimit *= 2;
-    // A flipped salt bit or a doubled memory limit each makes the right pass phrase fail, so both
-    // fields go into opening the key.
-    for (const PassPhraseKeyRecord& changed : {otherSalt, moreMemory})
-        EXPECT_FALSE(OpenPassPhraseKey("Ünïcødé €?", changed));
+    PassPhraseKeyRecord morePasses = made.record;
+    morePasses.limits.opsLimit += 1;
+    PassPhraseKeyRecord changedCheck = made.record;
+    changedCheck.keyCheck = withChangedCharacter(made.record.keyCheck, made.record.keyCheck.size() / 2);
+    // A good key check of the same pass phrase, but made for another salt.
+    PassPhraseKeyRecord borrowedCheck = made.record;
+    borrowedCheck.keyCheck = MakePassPhraseKey("Ünïcødé €?").record.keyCheck;
+
+    struct Case {
+        const char* name;
+        PassPhraseKeyRecord record;
+    };
+    const std::vector<Case> cases = {
+        {"another salt", otherSalt},      {"more memory", moreMemory},        {"more passes", morePasses},
+        {"changed check", changedCheck},  {"borrowed check", borrowedCheck},
+    };
+    // Each change alone makes the right pass phrase fail, so the salt, both limits and the key
+    // check all go into opening the key.
+    for (const Case& c : cases)
+        EXPECT_FALSE(OpenPassPhraseKey("Ünïcødé €?", c.record)) << c.name;
 }
 
 TEST(StrongCipher, NewKeysTakeTheStandardLimitsOutsideAScope)
